The read timeout is meant to bound how long opening an input may wait for data, but an SRT input in listener mode (`srt://...?mode=listener`) escapes it. Such an input gets only `rw_timeout`, while its wait for a caller to connect is governed by a separate `listen_timeout`, which has no limit by default. A run with a half-second timeout can therefore hang forever when nobody connects. Make the requested timeout also bound that wait when the name asks for listener mode. SRT names in other modes, and the other protocols, should get what they get today.

`add_read_timeout` first puts `rw_timeout` into the dictionary for every input, and then adds one more option for the schemes that keep a timeout of their own: `timeout` for udp, and `listen_timeout` for tcp and rtp. An srt name matches none of these branches, so it falls through to `return 0` with `rw_timeout` alone. For an SRT caller that bounds the reads, because the protocol takes `rw_timeout` as the limit for them.

An SRT listener is different. With `mode=listener` in the query, FFmpeg's srt protocol binds its socket and waits for somebody to connect, and that wait is limited by its own `listen_timeout` option rather than by `rw_timeout`. The default of that option is -1, which means no limit. This is the same trap that the tcp branch already avoids for tcp listeners. If no caller ever arrives, the open never returns, which is exactly what a bounded wait is supposed to rule out.

The unit is where a careless copy of the tcp branch would go wrong. tcp takes `listen_timeout` as a C int of milliseconds, hence `int_milliseconds`, and the rtp demuxer takes it as a duration text. The srt protocol takes it as a 64-bit count of microseconds. Passing 500 for half a second, as is right for tcp, would give an SRT listener half a millisecond. The plain `microseconds` helper fits both the unit and the width, so no clamp to the int range is needed: 3000 seconds becomes 3000000000 for srt, whereas the udp branch has to cut the same wait to 2147483647.

To recognise a listener I need the value of the `mode` parameter, and `query_has` only says whether a key is present. I could search the name for the text "mode=listener", but that would also match a longer key that ends in "mode", or a value that merely begins with "listener". The loop in `query_has` already splits the query at '&' and compares whole keys, so the better step is to let it return what follows the '='. It becomes `query_value`, which returns an optional `std::string_view`: the value if the key is there, an empty value if the parameter has no '=', and `std::nullopt` if the query lacks the key.

The one existing use of `query_has` is in `name_with_read_timeout`, which leaves an rtp name alone when it has a timeout of its own. There I ask `query_value(...).has_value()`, which is true for exactly the names for which `query_has` returned true, including a bare `timeout` without '='. That is why the missing '=' must give an empty value rather than nothing. Keeping `query_has` beside the new function would leave either two loops or a one-line wrapper with a single caller, so I replace it.

The tcp branch sets `listen_timeout` for every tcp name, listening or not, and I could do the same for srt. I prefer to limit the option to listeners, because it has no effect in the other modes and the dictionary for callers and rendezvous names then stays as it is. The test goes into a small `is_srt_listener` helper, which combines `has_scheme` with the comparison of the `mode` value. The comparison is exact, as the protocol's own reading of the mode is, so "Listener" is not treated as a listener here; the library should reject that spelling anyway.

With `srt://:9000?mode=listener` and 0.5 seconds, the dictionary holds only `rw_timeout=500000` today, and the wait for a caller is unlimited. With the new branch it holds `rw_timeout=500000` and `listen_timeout=500000`. With `srt://:9000?mode=caller` and the same 0.5 seconds, it holds `rw_timeout=500000` alone both before and after, because the mode is not "listener".

A timeout that is not positive matters here too. For srt a `listen_timeout` of 0 would not mean "do not wait", since only a positive value is checked as a limit. `microseconds` returns 1 for anything that is not above zero, so a zero or negative request still gives a limit that expires as soon as the wait begins. If the name carries its own `listen_timeout`, the protocol reads the query after the options, so the user's value should win; the tcp branch probably relies on the same order.

Nothing changes for the callers' code. `media_input.cpp` calls `add_read_timeout`, treats a negative result as an error, and opens the input under the name from `name_with_read_timeout`; both signatures stay, and a failure to set the new option comes back through the same return value of `set`. The header's description of the special cases names udp, tcp and rtp, so srt deserves a mention there at some later point. Until then the comments beside the helper and the branch carry the explanation.

A test should pin the listener case at 0.5 seconds with both options at 500000, and a zero timeout giving 1 for both. It should also check that a caller, an srt name without a query, and a name whose query has `xmode=listener` get no `listen_timeout`. A listener whose `mode` comes after another parameter is worth a case as well, since it proves that the loop moves on to later parameters. For `name_with_read_timeout`, an rtp name with `timeout=` in its query and one with a bare `timeout` should both come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,18 +34,24 @@
   return input.size() > scheme.size() && input.starts_with(scheme) && input[scheme.size()] == ':';
 }
 
-// Whether the query of `url` (after its '?', parameters separated by '&') names `key`.
-bool query_has(std::string_view url, std::string_view key) {
+// The value of the first parameter named `key` in the query of `url` (after its '?', parameters
+// separated by '&'). A parameter without '=' has an empty value; without the parameter there is
+// none.
+std::optional<std::string_view> query_value(std::string_view url, std::string_view key) {
   const std::size_t query = url.find('?');
-  if (query == std::string_view::npos) return false;
+  if (query == std::string_view::npos) return std::nullopt;
   std::string_view rest = url.substr(query + 1);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('&'), rest.size());
     const std::string_view parameter = rest.substr(0, end);
-    if (parameter.substr(0, parameter.find('=')) == key) return true;
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == key) {
+      if (equals == std::string_view::npos) return std::string_view();
+      return parameter.substr(equals + 1);
+    }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return false;
+  return std::nullopt;
 }
 
 // Seconds as a duration option reads them, to the microsecond: "0.500000".
@@ -53,6 +60,12 @@
   std::string text = std::to_string(whole / 1000000) + ".";
   const std::string fraction = std::to_string(whole % 1000000);
   return text + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Whether `input` is an srt name that waits for a caller to connect: srt://...?mode=listener.
+// The library compares the mode exactly, and so does this.
+bool is_srt_listener(std::string_view input) {
+  return has_scheme(input, "srt") && query_value(input, "mode") == "listener";
 }
 
 int set_text(DictionaryPtr& options, const char* key, const std::string& value) {
@@ -75,12 +88,16 @@
   if (const int rc = set(options, "rw_timeout", microseconds(seconds)); rc < 0) return rc;
   if (has_scheme(input, "udp")) return set(options, "timeout", int_microseconds(seconds));
   if (has_scheme(input, "tcp")) return set(options, "listen_timeout", int_milliseconds(seconds));
+  // An srt listener waits for its caller as long as its own `listen_timeout` says, without limit
+  // unless set. Unlike tcp's, it is a 64-bit number of microseconds; only a positive one limits
+  // the wait, and microseconds() is at least 1.
+  if (is_srt_listener(input)) return set(options, "listen_timeout", microseconds(seconds));
   if (has_scheme(input, "rtp")) return set_text(options, "listen_timeout", duration_text(seconds));
   return 0;
 }
 
 std::string name_with_read_timeout(const std::string& input, double seconds) {
-  if (!has_scheme(input, "rtp") || query_has(input, "timeout")) return input;
+  if (!has_scheme(input, "rtp") || query_value(input, "timeout").has_value()) return input;
   std::string name = input;
   name += input.find('?') == std::string::npos ? '?' : '&';
   name += "timeout=" + std::to_string(microseconds(seconds));
